Key events reach the system through this driver as a key code and state flags alone, although the scan thread also knows each event's scan code and device tick. A system that wants to know when a key was really pressed cannot find out. The driver should also offer the interface's `KeybdDriverInitializeEx` entry, which delivers all four values. `KeybdDriverInitialize` must keep working, and the callback registered last receives the events.

The scan thread reports every event to a `KeySink` with four values: key code, scan code, flags and tick. `ToCallback` leaves the scan code and the tick unnamed and forwards only `keyCode` and `flags`, because `PFN_KEYBD_EVENT_CALLBACK` has no room for more. The driver interface already defines `PFN_KEYBD_EVENT_CALLBACK_EX` and an entry type for it, so the data and the contract both exist, and what is missing is the path between them. The tick is the real gain. This keyboard's port reports virtual keys, so the scan code only repeats the key code. A receiver that calls `GetTickCount` itself gets the time of delivery, which can be later than the time of the event.

I add a second adapter, `ToCallbackEx`, with its own atomic pointer, and an entry that installs it. The extended callback cannot be handed to `StartScanning` directly, because it returns `BOOL` while `KeySink` returns `void`, and casting between the two function types would make the call undefined. One shared slot with a marker for the callback kind would also be possible, but then the pointer and the marker would have to change together. With two slots, each adapter reads only a pointer of its own type, and the installed sink alone decides which callback is served.

That choice also settles what happens when both entries are used. `StartScanning` only swaps the sink when the thread already runs, so a later call to either entry takes over the events without restarting the scan. The other slot may keep its old pointer, which does no harm, since its adapter is no longer the sink. An event that is already inside the old adapter during the swap can probably still reach the earlier callback. The new pointer has to be stored before `StartScanning`, otherwise a first event could find a null pointer and be lost. If the start fails, the slot is cleared again.

Take the left arrow, key code 0x25, going down at tick 5000 with flags 0x80. Today the only callback this driver can serve receives `(0x25, 0x80)`, and the 5000 is lost in `ToCallback`. A callback registered through the new entry receives `(0x25, 0x25, 0x80, 5000)`, while one registered through the plain entry still gets `(0x25, 0x80)`. A null extended callback gives `FALSE` with `ERROR_INVALID_PARAMETER` and leaves the current sink in place, because the check comes before anything is stored.

A test should register an extended callback, press a key and check all four values, including that the tick is the one the keyboard reported. It should then register a plain callback and see the next event arrive there and not at the extended one, and repeat this in the opposite order. The null case belongs in the test too, with an earlier callback still receiving events afterwards. It remains to be checked how the system chooses when a driver exports both entries, but either choice gives it the same key codes and flags.

@@ -9,13 +9,23 @@
 
 // GWES's key event callback, called from the scan thread.
 std::atomic<PFN_KEYBD_EVENT_CALLBACK> gCallback{nullptr};
+// The same for the extended callback. Only the callback whose adapter is the scan thread's sink
+// gets events, so a pointer left in the other slot is never called.
+std::atomic<PFN_KEYBD_EVENT_CALLBACK_EX> gCallbackEx{nullptr};
 
-// Adapts the scan thread's sink to the system's callback, which takes neither scan code nor tick.
+// Adapts the scan thread's sink to the plain callback, which takes neither scan code nor tick.
 // The pointer is loaded once, so the null test and the call use the same value even if another
 // thread clears it in between.
 void ToCallback(UINT32 keyCode, UINT32 /*scanCode*/, KEY_STATE_FLAGS flags, UINT32 /*tick*/) {
     if (const auto callback = gCallback.load())
         callback(keyCode, flags);
+}
+
+// Adapts the sink to the extended callback, which takes every value but returns a result that the
+// sink has no use for.
+void ToCallbackEx(UINT32 keyCode, UINT32 scanCode, KEY_STATE_FLAGS flags, UINT32 tick) {
+    if (const auto callback = gCallbackEx.load())
+        callback(keyCode, scanCode, flags, tick);
 }
 
 } // namespace
@@ -40,6 +50,22 @@
     gCallback = callback;
     if (!keyboard::StartScanning(ToCallback)) {
         gCallback = nullptr;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Starts the keyboard with the extended callback, which also gets the scan code and the tick of
+// each event. The callback set last, by this entry or by KeybdDriverInitialize, gets the events.
+MODULE_EXPORT BOOL APIENTRY KeybdDriverInitializeEx(PFN_KEYBD_EVENT_CALLBACK_EX callback) {
+    if (!callback) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Stored before ToCallbackEx becomes the sink, so that the first event finds it.
+    gCallbackEx = callback;
+    if (!keyboard::StartScanning(ToCallbackEx)) {
+        gCallbackEx = nullptr;
         return FALSE;
     }
     return TRUE;
